The command-line tests check the refusal to write an import-only kind for one output only, an Illustrator file. Metafiles, PCAD plot files and PCAD boards are just as unwritable, but no test tries to convert to them, so a regression there would go unnoticed. Please cover all four as outputs, with Illustrator, metafile and PCAD plot inputs. Each refusal should be a usage error that says the kind cannot be written, and should leave no output file behind. The kinds' names should also be checked to lead to the same unwritable kinds as their extensions.

The Illustrator test ends by converting its input to `o.ai`, and expects `kExitUsage` and the text "cannot be written" on the error stream. That is a check of the whole command, but for one output extension. The table test does state that each listed kind, from `a.ai` to `a.PCB`, has `writable` false. It only looks at the `KindInfo` record, though, and says nothing about whether `convert` honours that flag.

The gap is easy to see with an example. Suppose `convert` stopped refusing metafile outputs and went ahead until the library had no writer for them. The Illustrator check would still pass, because `o.ai` would still give status 2, and the table check would still pass, because the flag would still be false. With the new cases, converting `in.ai` to `o.wmf` must give status 2 as well, so a status of 0 or 1 fails the test. The trace then names both the input and the output.

I also want to pin down that a refusal leaves nothing on disk. The present Illustrator check does not look for `o.ai` after the refusal, so an empty file created before the kind is checked would go unnoticed. A usage error should mean that the command did no work, and a stray file with a `.wmf` or `.pcb` name would be misleading. The absence check therefore belongs with the status and the message, and I put all three in one helper, `expect_write_refused`. The Illustrator test calls it for `o.ai` too, so it keeps both of its checks and gains the third.

I considered repeating the three expectations at the end of each kind's own test. That spreads one rule over several places, and each test would most naturally cover only its own kind as both input and output. A single new test that crosses inputs with outputs states the rule better: the refusal depends on the output, not on what is read. The inputs are an Illustrator path, a placeable metafile with 1440 units per inch, and a PCAD plot file with one line record. The outputs are `o.ai`, `o.wmf`, `O.WMF`, `o.plt` and `o.pcb`. The upper-case name is there because extensions match in any case, and the refusal has to follow that rule as well.

A refusal test can pass for the wrong reason if the input itself is bad. An unreadable file should end in `kExitFailed` rather than `kExitUsage`, so the status already separates the two, but I prefer a positive control. After its refusals, each input is converted to DXF and must give `kExitOk`. The DXF name is the input path plus `.dxf`, so `in.wmf` becomes `in.wmf.dxf`. No run then writes over the result of another, and the test does not depend on how `convert` treats an existing target.

The boards appear as an output only. Building a board input takes a layer block around its line records, and a fourth input would add little, since the point is that `o.pcb` is refused from several different sources. The PCAD plot input is only a 20-byte zero header and one `pcad_line`, so it is cheap to include.

Kinds can also be chosen by name, since `KindInfo` describes its `name` field as the value for `--from` and `--to`. In the table test I therefore look up `r.kind` with `kind_by_name` and require the same `kind` code as the extension gives, with `writable` false. For `a.PLT`, for instance, the name `pcad-plot` has to lead to the code that the path leads to. I compare codes rather than pointers, because nothing in the interface promises that both lookups return the same record. An `ASSERT_NE` guards the dereference, as it already does for the path lookup.

The one thing I infer is the wording for the other three kinds. The refusal is probably a single check on `writable` with a shared message, so "cannot be written" should hold for all of them, and running the new test will confirm it. No behaviour of the program changes; only the tests become stricter.

@@ -28,6 +28,17 @@
   return s;
 }
 
+// Converts in to the file name of the folder and expects the refusal of an import-only kind: an
+// error that says why, and no file left under that name.
+void expect_write_refused(const Folder& f, const std::string& in, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Result r = cli({"convert", in, f / name});
+  // Refusing to write a kind is a usage error (kExitUsage), not a failed run (kExitFailed).
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_TRUE(has(r.err, "cannot be written")) << r.err;
+  EXPECT_FALSE(fs::exists(f / name));
+}
+
 // Extensions match in any case, and every import-only kind must be readable but never writable.
 TEST(CliImport, KindsFromExtensions) {
   const struct {
@@ -43,6 +54,11 @@
     EXPECT_STREQ(k->name, r.kind);
     EXPECT_TRUE(k->readable);
     EXPECT_FALSE(k->writable);
+    // The kind's name, as --from and --to take it, leads to the same kind.
+    const KindInfo* named = kind_by_name(r.kind);
+    ASSERT_NE(named, nullptr) << r.kind;
+    EXPECT_EQ(named->kind, k->kind) << r.kind;
+    EXPECT_FALSE(named->writable) << r.kind;
   }
 }
 
@@ -57,11 +73,8 @@
   r = cli({"convert", in, f / "o.dxf"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_TRUE(fs::exists(f / "o.dxf"));
-  // Writing an import-only kind is refused.
-  r = cli({"convert", in, f / "o.ai"});
-  // Refusing to write a kind is a usage error (kExitUsage), not a failed run (kExitFailed).
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_TRUE(has(r.err, "cannot be written")) << r.err;
+  // Writing an import-only kind is refused, also when the input is of that kind.
+  expect_write_refused(f, in, "o.ai");
 }
 
 TEST(CliImport, MetafilesInInchesByTheirUnits) {
@@ -163,4 +176,24 @@
   }
 }
 
+// The output's kind decides the refusal, whatever kind is read.
+TEST(CliImport, WritingImportOnlyKindsRefused) {
+  Folder f;
+  wmftest::Wmf w;
+  w.polyline({{0, 0}, {1440, 0}, {1440, 720}}).eof();
+  std::string plot(16, '\0');
+  wmftest::put32(plot, 0);
+  plot += pcad_line(1000, 2000, 3000, 2000);
+  const std::string inputs[] = {f.write("in.ai", "%%EndSetup\n0 0 m\n72 0 l\n72 72 l\nS\n"),
+                                f.write("in.wmf", w.placeable(1440)), f.write("in.plt", plot)};
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
+    for (const char* name : {"o.ai", "o.wmf", "O.WMF", "o.plt", "o.pcb"})
+      expect_write_refused(f, in, name);
+    // The same input converts to DXF, so it was the output that was refused.
+    const Result r = cli({"convert", in, in + ".dxf"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+  }
+}
+
 }  // namespace
